The media type fuzz target negotiates formats on the bare base object but never locks it, so the base's connection checks, its cached stream format and its lock hook are reached only through the effect. The effect itself is locked once per input, so nothing notices state that one stream leaves behind for the next. Please have the base locked too, on the same connections, checking its lock state, its hook and the format it keeps. Both objects should also take several locks in a row with differing formats, and repeated connections must get the same answer. Existing inputs must keep their byte layout.

The entry point builds two media types from the input, compares them, constructs a `TestApo` over `EffectRegistration` and runs `NegotiateAll` on it. That is all the base gets. Locking happens only in `ThroughEffect`, which makes an input and an output `Side` from the header and calls `LockAndUnlock` once on the effect's configuration interface.

That leaves two gaps. The first is that the base's lock runs only underneath the effect. The effect adds an inner APO and an engine, so a refusal from either of those can probably hide what the base would have said. The effect also gives no access to the base's own state. `TestApo` does: it exposes `bLocked`, `bInitialized`, `hookCalls`, `hookResult` and `CheckConnectionFormat`, and the fuzz target uses none of them.

The second gap is the single lock. The base caches a stream format at lock time, and the real-time side reads that cache. A stale value can only do harm when an object is locked, unlocked and locked again with something different, which is what a host does when a stream restarts in a new format. With one lock per fresh object, that sequence never occurs.

I want both objects to go through the same sequence: the connections as the header gives them, then the same connections with the two formats exchanged, then the first connections again. The third answer must equal the first. I do not assert anything about the middle answer beyond the lock contract, because the two formats are arbitrary and either may be missing or unacceptable.

The exchange costs almost nothing to build. `MakeSide` already takes the two formats as parameters, so passing `pB, pA` instead of `pA, pB` gives the exchanged descriptors from the same header bytes. Copying a finished `Side` and patching its formats would be a trap, because its `array` points into the structure it was built in, and a copy would still refer to the old descriptors. Building two separate `Connections` in place avoids that.

The base also needs a hook answer. I could take spare bits from the counts byte, but reusing bits 4-5 of the script is better. They already choose the inner APO's lock answer among `S_OK`, `S_FALSE`, `E_FAIL` and `APOERR_INVALID_CONNECTION_FORMAT`, and the same four are useful for `hookResult`. No byte moves, so a saved input still decodes to the same formats and descriptors. The comment describing the script has to say that the bits now serve both.

`LockAndUnlock` keeps its present contract checks: a granted lock refuses a second one with `APOERR_APO_LOCKED`, and the unlock answers `S_OK` or `APOERR_ALREADY_UNLOCKED` accordingly. I need it to return the result, so that the sequence can compare answers, and to run a caller's check between the second lock and the unlock. A small template parameter does that. The effect passes an empty lambda, so its individual lock is checked exactly as it is today.

For the base, the check made while it is locked covers three things. `bLocked` must be true. The hook must have run exactly once, which also shows that the refused second lock did not reach it, and its scripted answer must not be a failure, since the base promises that a negative hook result aborts the lock. Finally, the format on every connection must pass `CheckConnectionFormat`, which compares against the cached one in the fields that the registration flags select. Using that function rather than comparing fields directly keeps the fuzz target from having its own opinion about the flags.

NaN needs care here. The first format's rate override is four arbitrary bytes, so the rate can be a NaN, which does not equal itself. Such a format could fail the comparison with a cache filled from that very format. I skip the format check for a NaN rate, as the negotiation code already does when it asks about a suggestion again. The equality of the first and third answers still applies to those inputs, because the answers are result codes, not floats.

After the unlock, `bLocked` must be false whether or not the lock was granted, and the hook must have run at most once. A refused lock may legitimately have zero or one hook calls, depending on whether validation stopped it earlier. `hookCalls` is never set back by `TestApo`, so I clear it before each lock; otherwise a refused attempt would be counted against the next one.

`TestApo::Initialize` only returns `S_OK` and does not touch `bInitialized`. The base's lock probably refuses an uninitialised object, in which case every base lock would end at that test and prove nothing. I set `bInitialized` directly before locking, which is what the exposed member is there for. That this is all the base needs still has to be checked against its lock code.

Take a script byte of 0x20 and a counts byte of 0x11, so one input and one output. Bits 4-5 hold 2, which is `E_FAIL`. Under the present lines only the inner APO gets that answer, and the base is negotiated and dropped. Under the new ones `hookResult` is `E_FAIL`, so none of the base's three locks may be granted: each unlock must answer `APOERR_ALREADY_UNLOCKED`, `bLocked` must be false each time, and the third lock must fail with the same code as the first. References taken while validating must also be given back, since the entry point expects the final `Release` of each media type to return 0.

Now take a script byte of 0x00 with the same counts, both descriptors naming the first format, where the first format is stereo at 48000 and the second mono at 44100. Today the effect is locked once on stereo and that is the end of it. With the sequence, the base and the effect are each offered stereo, then mono, then stereo. If the base grants all three, its cache has to agree with stereo, mono and stereo in turn. A cache that kept mono would fail the format check on the third lock, provided the flags select the channel count or the rate, and a lock that validated against leftovers would give a different third answer.

The main cost is time per input. The effect now does up to three full lock and unlock cycles, and each granted one probably starts and stops its analysis thread. I accept that, because the restart is the path I want covered, and three is the smallest number that returns to the first format after a different one. The leak checks at the end of `ThroughEffect` stay where they are and now cover all three cycles.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as two wave formats with their extra bytes: each is offered to
 // CreateApoMediaType and, where accepted, read back, compared with the other and negotiated as
 // requested and as opposite format, with the base alone and through the effect, whose chained
-// inner APO (the tests' fake) answers first as the input scripts it. The effect is then locked on
-// connection descriptors made from the input, and unlocked.
+// inner APO (the tests' fake) answers first as the input scripts it. The base and the effect are
+// also each locked and unlocked three times on connection descriptors made from the input: as
+// given, with the two formats exchanged, and as given again, which must be answered as at first.
 //
 // Input: the inner APO's script (1 byte), the connection counts (1 byte), the input and the output
 // descriptor (3 bytes each), u16 length of the first format, f32 frame-rate override, the first
@@ -10,7 +11,8 @@
 //
 // Script: bits 0-1 the format queries' answer (S_OK, S_FALSE, APOERR_FORMAT_NOT_SUPPORTED,
 // E_FAIL); bits 2-3 their suggestion (none, the first format, the second, none); bits 4-5 the
-// lock's answer (S_OK, S_FALSE, E_FAIL, APOERR_INVALID_CONNECTION_FORMAT); bit 6 no inner APO;
+// lock's answer, given by the inner APO and by the base's hook (S_OK, S_FALSE, E_FAIL,
+// APOERR_INVALID_CONNECTION_FORMAT); bit 6 no inner APO;
 // bit 7 no engine module.
 // Counts: low nibble inputs, high nibble outputs; 0 to 2 descriptors, or 3 for one without an
 // array. Descriptor: bits 0-1 the format (first, second, none, first); bit 2 a wrong signature;
@@ -147,12 +149,42 @@
     side.array = countBits == 3 ? nullptr : side.pointers;
 }
 
+// Both sides of one lock. Made in place and not copied: each side's array points into itself.
+struct Connections {
+    Side in;
+    Side out;
+};
+
+void MakeConnections(Connections& c, const uint8_t* header, IAudioMediaType* pA, IAudioMediaType* pB) {
+    constexpr UINT_PTR kInputBuffer = 0x10000000, kOutputBuffer = 0x20000000;
+    MakeSide(c.in, header[1] & 3, header + 2, kInputBuffer, kOutputBuffer, pA, pB);
+    MakeSide(c.out, (header[1] >> 4) & 3, header + 5, kOutputBuffer, kInputBuffer, pA, pB);
+}
+
 // A granted lock refuses a second one until the unlock; a refused lock leaves nothing locked.
-void LockAndUnlock(IAudioProcessingObjectConfiguration& config, Side& in, Side& out) {
-    const HRESULT hr = config.LockForProcess(in.count, in.array, out.count, out.array);
+// `whileLocked` runs between the refused second lock and the unlock. The first lock's answer.
+template <class WhileLocked>
+HRESULT LockAndUnlock(IAudioProcessingObjectConfiguration& config, Connections& c, WhileLocked whileLocked) {
+    const HRESULT hr = config.LockForProcess(c.in.count, c.in.array, c.out.count, c.out.array);
     const bool bLocked = SUCCEEDED(hr);
-    if (bLocked) Check(config.LockForProcess(in.count, in.array, out.count, out.array) == APOERR_APO_LOCKED);
+    if (bLocked) {
+        Check(config.LockForProcess(c.in.count, c.in.array, c.out.count, c.out.array) == APOERR_APO_LOCKED);
+        whileLocked();
+    }
     Check(config.UnlockForProcess() == (bLocked ? S_OK : APOERR_ALREADY_UNLOCKED));
+    return hr;
+}
+
+// The connections as given, with the two formats exchanged, and as given again: what an object
+// keeps of one lock must not show in its answer to a later one.
+template <class LockOnce>
+void LockInTurn(const uint8_t* header, IAudioMediaType* pA, IAudioMediaType* pB, LockOnce lockOnce) {
+    Connections given, exchanged;
+    MakeConnections(given, header, pA, pB);
+    MakeConnections(exchanged, header, pB, pA);
+    const HRESULT hr = lockOnce(given);
+    lockOnce(exchanged);
+    Check(lockOnce(given) == hr);
 }
 
 // The layer and the fakes as a fresh effect test finds them, before anything is made.
@@ -186,6 +218,39 @@
     return pStore;
 }
 
+// The format of every connection agrees with the one the granted lock cached. A NaN rate agrees
+// with nothing, itself included.
+void CheckLockedFormat(const TestApo& base, const Side& side) {
+    for (UINT32 i = 0; i < side.count; ++i) {
+        UNCOMPRESSEDAUDIOFORMAT format;
+        Check(side.array[i]->pFormat->GetUncompressedAudioFormat(&format) == S_OK);
+        if (!std::isnan(format.fFramesPerSecond)) Check(base.CheckConnectionFormat(format) == S_OK);
+    }
+}
+
+// A granted lock has run the hook once, and the hook did not refuse; the second lock never gets
+// that far.
+HRESULT LockBase(TestApo& base, Connections& c) {
+    base.hookCalls = 0;
+    const HRESULT hr = LockAndUnlock(base, c, [&] {
+        Check(base.bLocked);
+        Check(base.hookCalls == 1 && SUCCEEDED(base.hookResult));
+        CheckLockedFormat(base, c.in);
+        CheckLockedFormat(base, c.out);
+    });
+    Check(!base.bLocked && base.hookCalls <= 1);
+    return hr;
+}
+
+void ThroughBase(const uint8_t* header, IAudioMediaType* pA, IAudioMediaType* pB) {
+    TestApo base(&EffectRegistration);
+    NegotiateAll(base, S_OK, pA, pB);
+    // The test class's Initialize leaves the flag alone.
+    base.bInitialized = true;
+    base.hookResult = LockAnswer(header[0]);
+    LockInTurn(header, pA, pB, [&base](Connections& c) { return LockBase(base, c); });
+}
+
 void ThroughEffect(const uint8_t* header, IPropertyStore* pStore, IAudioMediaType* pA, IAudioMediaType* pB) {
     IAudioProcessingObject* pApo = nullptr;
     Check(CPlainObject<CROVUVIVAZA>::CreateInstance(IID_IAudioProcessingObject, reinterpret_cast<void**>(&pApo)) ==
@@ -200,13 +265,9 @@
     const bool bInner = !(header[0] & 0x40);
     NegotiateAll(*pApo, bInner && FAILED(QueryAnswer(header[0])) ? QueryAnswer(header[0]) : S_OK, pA, pB);
 
-    constexpr UINT_PTR kInputBuffer = 0x10000000, kOutputBuffer = 0x20000000;
-    Side in, out;
-    MakeSide(in, header[1] & 3, header + 2, kInputBuffer, kOutputBuffer, pA, pB);
-    MakeSide(out, (header[1] >> 4) & 3, header + 5, kOutputBuffer, kInputBuffer, pA, pB);
     IAudioProcessingObjectConfiguration* pConfig = nullptr;
     Check(pApo->QueryInterface(IID_IAudioProcessingObjectConfiguration, reinterpret_cast<void**>(&pConfig)) == S_OK);
-    LockAndUnlock(*pConfig, in, out);
+    LockInTurn(header, pA, pB, [pConfig](Connections& c) { return LockAndUnlock(*pConfig, c, [] {}); });
     pConfig->Release();
     Check(pApo->Release() == 0);
     Check(fake::LiveInnerApos() == 0 && fake::LiveEngineObjects() == 0);
@@ -235,8 +296,7 @@
         Compare(pA, pB);
         Compare(pB, pA);
     }
-    TestApo base(&EffectRegistration);
-    NegotiateAll(base, S_OK, pA, pB);
+    ThroughBase(header, pA, pB);
 
     IPropertyStore* pStore = SetUpEndpoint(header[0], pA, pB);
     ThroughEffect(header, pStore, pA, pB);
